The test that compares the `--hash` checksums with those of sha1sum and python3 should be skipped when either tool is missing. Today it can run with only one of them installed and then fail, as if kestrel-cli had computed a wrong checksum. The skip should name the missing tools, and a python3 call that yields no proper checksum should be reported as exactly that.

The guard at the top of the test runs `command -v sha1sum python3` once and skips only if the output is empty. POSIX defines `command -v` for a single name, and shells differ on what they do with two. dash looks only at the first name, while bash prints every name it finds and succeeds if at least one was found. An empty output therefore doesn't mean "one of them is missing", although the skip text says "sha1sum or python3 missing".

Take a machine with `/usr/bin/sha1sum` but no python3. Under either shell the guard gets that path, so the test goes on. The python3 command then fails, and `Output` probably returns an empty string for a failed command, which its definition should confirm. `crc.resize(8)` turns that empty string into eight NUL characters, so the missing tool goes unnoticed and the test most likely fails later, where the command's own CRC32 is compared with them. In the opposite case, with python3 but no sha1sum, dash skips correctly, but bash prints the python3 path and the test stops at the check for 40 characters.

I want to ask for each tool in a separate `command -v` call, because that form means the same in every shell. A small helper, `HasTool`, does this on top of `Output`, and the test collects the names that aren't found. In the first example the test now skips with "missing: python3", in the second with "missing: sha1sum", and with neither installed it names both. Joining two calls with `&&` in one shell command would also decide correctly, but it couldn't say which tool to install. Keeping the skip is right, since the absence of an external program says nothing about kestrel-cli.

The guard alone isn't enough, because a python3 that is found can still fail to run. `resize` hides that: it pads a short result as readily as it cuts a long one. The `%08x` format and the newline from `print` always give nine characters, so I check for that length first and then drop the last character. An output of `0012ab3f` plus newline still becomes `0012ab3f`, exactly as before, while an empty output now stops the test with a message about python3. The check for 40 characters in `sha1` stays, and I put it first with a message of its own, so that either failure points at the external program.

With both tools installed, the expected values are the same as today, so no comparison becomes looser. The change is confined to the test's preconditions and needs no further test case. What is worth trying by hand is a run with a `PATH` that lacks python3 and one that lacks sha1sum, under both dash and bash as `sh`. Each should end in a skip that names the right tool.

@@ -143,9 +143,20 @@
   return out;
 }
 
+// Whether the shell finds `tool`. This takes one name at a time, because shells disagree about
+// `command -v` with several: some look only at the first, others succeed when any one is found.
+bool HasTool(const std::string& tool) {
+  return !Output("command -v " + tool).empty();
+}
+
 // The checksums of exactly the PRG and CHR bytes, as sha1sum and Python's zlib give them.
 TEST(CliInfo, HashesMatchSha1sumAndZlibOfThePrgAndChrBytes) {
-  if (Output("command -v sha1sum python3").empty()) GTEST_SKIP() << "sha1sum or python3 missing";
+  // Both programs are needed, so the test is skipped when either is missing.
+  std::string missing;
+  for (const char* tool : {"sha1sum", "python3"}) {
+    if (!HasTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   test::TempDir dir;
   const struct {
     const char* name;
@@ -179,10 +190,12 @@
     std::string crc = Output("python3 -c \"import sys, zlib; print('%08x' % zlib.crc32("
                              "open(sys.argv[1], 'rb').read()))\" '" +
                              (dir / "data.bin").string() + "'");
-    // Cuts the newline that print adds. The %08x format keeps leading zeros, so the checksum is
-    // always eight digits wide.
-    crc.resize(8);
-    ASSERT_EQ(sha1.size(), 40u);
+    ASSERT_EQ(sha1.size(), 40u) << "sha1sum gave no digest: " << sha1;
+    // The %08x format keeps leading zeros, so the output is always eight digits and the newline
+    // that print adds. Any other length means that python3 failed, which must show here and not
+    // as a wrong checksum from kestrel-cli.
+    ASSERT_EQ(crc.size(), 9u) << "python3 gave no checksum: " << crc;
+    crc.pop_back();
 
     auto r = RunCli({"info", "--json", "--hash", path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
